The exact answers benchmark accepts a round as long as the minors, determinant and inverse exist and the determinant is not zero. An inverse that does not invert the matrix, or a determinant with the wrong sign, is still timed and reported as a success, so the speed figure can describe wrong arithmetic. Each round's answers should be accepted only if they agree with the cells' texts, the matrix and each other. Otherwise the benchmark should abort with a message saying what is wrong. The measured time should cover reading the cells and computing the answers, not checking or releasing them.

The timed work of a round builds an 8 × 8 `ExactMatrix` from the cells' texts, then calls `minors`, `determinant` and `inverse`. The only judgement on the results is `!m || !det || !inv || sgn(*det) == 0`. That condition asks whether the answers exist and whether the matrix is regular. It never looks at a value of the minors or the inverse, and of the determinant it looks only at whether the sign is zero. A faster elimination that produced wrong numbers would therefore get a better ratio and no complaint.

Suppose `determinant` returned the right magnitude with the opposite sign, say -3 where 3 is right. `sgn(*det)` is then -1, which is not 0, so today the round passes. The same holds for an inverse with two cells exchanged, because only the presence of `inv` is tested. With exact rationals there is no rounding to excuse a difference, so the answers can be compared with plain equality and no tolerance.

The strongest cheap check of the inverse is its definition: `product(a, *inv)` must equal `ExactMatrix::identity(8)`. `product` gives none when the shapes do not fit, and an empty optional compares unequal to the identity, so a badly shaped inverse fails the same test. Once the inverse is known to be right, the minors and the determinant can be tied to it. The inverse is the transposed matrix of algebraic complements divided by the determinant, so the minor at (i, j) must be `*det * inv->at(j, i)`, negated when i + j is odd. In the example with -3 for 3, every expected minor changes sign, and a correct nonzero minor no longer matches. A correct inverse has nonzero cells, so at least one such minor exists and the round is rejected.

I considered comparing `det` with `expandAlongFirstRow(a)->value` as well. Given a correct inverse and minors that match the relation above, a correct expansion could differ from `det` only if the minors and the determinant were all wrong by one common factor, so it would add little to the check. One limit remains: if the minors and the determinant were all wrong by one common nonzero factor, the relation would still hold. I accept that, because these are consistency checks for a benchmark and do not replace unit tests of the arithmetic. Hard-coding the expected determinant would close that gap, but it would add a long constant that has to be replaced whenever the cells change.

The matrix itself also needs checking, since the benchmark claims to start from the cells' texts. At present `exactValue(...)->value` dereferences the optional without testing it, which is undefined behaviour if a text is rejected. I store the value only when there is one, so a rejected text leaves that cell at zero. Afterwards each cell is compared with `decimalValue` of its text, which must itself exist. For a text such as "-1,8" both functions give -9/5 and the cell passes. If `exactValue` gave nothing, the cell would stay 0, which differs from -9/5, and the round would be rejected. The header states that texts of fewer than ten significant digits keep their exact decimal value, and the short decimal texts used here fall under that rule.

The checks must not distort the figure they protect. The product alone takes 512 multiplications of rationals, so it cannot sit inside the `timeMs` lambda. I declare the matrix and the three answers in the round's scope, assign them inside the lambda, and check them after the time has been taken. The allocation of the 8 × 8 matrix stays inside the timed work through the assignment from `ExactMatrix(8, 8)`.

This has one side effect on the measurement. Today the matrix and the answers are destroyed when the lambda returns, so releasing them is part of the time. With the variables outside, they are released at the end of the round. The exact figure probably drops a little, which is in keeping with measuring the computation alone, but figures taken before and after should not be compared too finely.

For a failure I keep `std::abort()`, the way this program already stops on a bad result. I print the round number and a short reason to `stderr` first, because a bare abort would leave four different faults looking alike. The existing condition on missing answers and a zero determinant stays as the first check, so everything rejected now is still rejected.

The correct library should run through every round with the same printed report as now, apart from the times. To prove the checks work, I would temporarily negate `det` after the timed work and expect the message about a minor or the determinant, then alter one cell of `inv` and expect the message about the inverse. Checking every round costs little and covers the very answers whose time is recorded.

@@ -2,7 +2,8 @@
 // listing benchmark (made regular), the 64 minors of order 7, the determinant and the inverse in
 // exact rationals, from the cells' texts, against formatting the listing's 3,136 values (64 minors
 // of 49 values, each rounded to thousandths and written with formatReal) in the same run. Medians
-// of the rounds.
+// of the rounds. The exact answers of each round are checked against the texts, the matrix and one
+// another, outside the measured time.
 //
 // usage: bench_exact [rounds]
 
@@ -16,9 +17,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using bench::median;
+
+// What is wrong with the exact answers of a round, or nullptr when they hold: every cell of a is
+// the value of its text, a · inv is the identity, and every minor is the one det and inv imply.
+static const char *faultIn(const std::vector<QString> &texts, const frame::ExactMatrix &a,
+                           const std::optional<frame::ExactMatrix> &m,
+                           const std::optional<mpq_class> &det,
+                           const std::optional<frame::ExactMatrix> &inv)
+{
+    if (!m || !det || !inv || sgn(*det) == 0) {
+        return "an answer is missing or the determinant is zero";
+    }
+    if (frame::product(a, *inv) != frame::ExactMatrix::identity(8)) {
+        return "the inverse does not invert the matrix";
+    }
+    for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            const auto cell = frame::decimalValue(texts[std::size_t((i - 1) * 8 + j - 1)]);
+            if (!cell || a.at(i, j) != *cell) {
+                return "a cell differs from its text";
+            }
+            // Mij = (-1)^(i+j) · Aij, and Aij is det times the cell (j, i) of the inverse.
+            mpq_class expected = *det * inv->at(j, i);
+            if ((i + j) % 2) {
+                expected = -expected;
+            }
+            if (m->at(i, j) != expected) {
+                return "a minor or the determinant does not agree with the inverse";
+            }
+        }
+    }
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,20 +78,28 @@
     std::vector<double> exact;
     std::vector<double> listing;
     for (int round = 0; round < rounds; ++round) {
+        frame::ExactMatrix a;
+        std::optional<frame::ExactMatrix> m;
+        std::optional<mpq_class> det;
+        std::optional<frame::ExactMatrix> inv;
         exact.push_back(bench::timeMs([&] {
-            frame::ExactMatrix a(8, 8);
+            a = frame::ExactMatrix(8, 8);
             for (int i = 1; i <= 8; ++i) {
                 for (int j = 1; j <= 8; ++j) {
-                    a.at(i, j) = frame::exactValue(texts[std::size_t((i - 1) * 8 + j - 1)])->value;
+                    const auto cell = frame::exactValue(texts[std::size_t((i - 1) * 8 + j - 1)]);
+                    if (cell) {
+                        a.at(i, j) = cell->value;
+                    }
                 }
             }
-            const auto m = frame::minors(a);
-            const auto det = frame::determinant(a);
-            const auto inv = frame::inverse(a);
-            if (!m || !det || !inv || sgn(*det) == 0) {
-                std::abort();
-            }
+            m = frame::minors(a);
+            det = frame::determinant(a);
+            inv = frame::inverse(a);
         }));
+        if (const char *fault = faultIn(texts, a, m, det, inv)) {
+            std::fprintf(stderr, "exact answers, round %d: %s\n", round + 1, fault);
+            std::abort();
+        }
         listing.push_back(bench::timeMs([&] {
             qsizetype total = 0;
             for (int minor = 0; minor < 64; ++minor) {
